The tests for `leading_double` and `leading_int` pass only complete texts: whatever is read ends where the string itself ends. Both functions take a `std::string_view`, though, and a field cut from a fixed-width line is often followed directly by the next field's digits, exponent or sign. A reader that ran on into those columns would still pass today. Please cover fields that end inside a longer line, for decimal, hexadecimal and whole numbers, blank or incomplete fields, and values near the range limits. A wrong number taken from a neighbouring field looks plausible and is hard to notice.

The two functions under test take a `std::string_view`, and that type carries its own length. The tests, however, pass string literals and temporary `std::string` objects, which convert to views that cover the complete string. The character behind such a view is the terminating null, and a null also stops any reader that looks for the next digit. So these tests cannot distinguish a reader that respects the length of the view from one that merely stops at the null.

The difference matters for the data that these functions serve. `FieldText` also declares `cut`, which returns the columns of one field of a line as a view. In a fixed-width line the next field may begin without a blank, so the character behind a field can be a digit, a sign or an `e`. If a reader took it in, the result would be a valid but wrong number, with nothing to point at the mistake.

The range test is a good example. At present `leading_double("0x1p99999")` is expected to be `kInfinity`, because the complete text is the input. If a field covers only the first five columns of that same line, the text is `0x1p9`, and the right answer is 512. A reader that ignored the end of the view would return infinity for both. The present check accepts such a reader, while a check on the five columns rejects it.

The integer limits have the same gap. The checks there use complete texts such as `"-2147483648"`, which must give the minimum of `std::int32_t`. The first ten columns of that text are `-214748364`, a value well inside the range. A reader that also took the last digit would return the minimum instead. I want this case next to the clamping checks, because there an extra digit turns an ordinary value into a limit.

I considered calling `cut` to produce the fields, since it is the function made for that purpose. But then a failure here could come from either function, and these tests should point at the number readers alone. A small local helper, `field_of`, that calls `substr` on a literal is enough. It takes an offset as well as a width, so that a field can also begin in the middle of a line. Copying the columns into a `std::string` first would be wrong, because the copy would end in a null again and hide exactly what I want to test.

Not every cut gives a useful check. If the first ten columns of `21474836479` are read as an integer, the right answer is 2147483647, but a reader that runs on is clamped to the same value. The first three columns of `infinity` have the same problem, because both the short and the long name mean infinity. I therefore choose cuts where the columns behind the field would change the result. For the names this means cutting `inf` after two columns, where nothing readable is left.

For decimal numbers I prefer to widen one field column by column over picking single cuts. With the line `-12.5e+12`, the widths from zero to nine pass through an empty field, a lone sign, whole digits, a decimal point without a fraction, and an exponent that still lacks its digits. The expected values start with two zeros, then go from -1 to -12 and -12.5, stay at -12.5 while the exponent is incomplete, and end with -125 and -12.5e12. A final check on the width makes sure that the list of expected values covers the whole line. The integer version does the same with ` -1207`, where the blank and the sign alone still give 0.

Fields in the middle of a line need their own check, because they have neighbours on both sides. In `1.25-3.5e4.0`, with four columns per field, the second field is -3.5, but the characters behind it would turn it into -35000. The third field begins with `e` and holds no number, so it gives zero. For integers, `  12-3456789` splits into 12, -345 and 6789, and no blank separates the fields.

Fields without a number deserve a sign check too. A field that holds only `-` while the line goes on with `7` must give positive zero, just as a lone minus sign would if it were the complete text. `EXPECT_EQ` treats both zeros as equal, so `std::signbit` has to be checked separately. The same loop can cover blanks before a digit and the incomplete names `in`, `-in` and `na`.

Hexadecimal texts have two places where a cut matters. After the prefix, `0x` without digits gives zero, although the line continues with `1A`. After the `p`, a binary exponent without digits should not count, so `0x1p` and `0x1p-` both give 1. The header promises that numbers are read as `atof` reads them in the "C" locale, and this result follows from that rule. The powers of ten near the range checks work the same way: `1e400` cut after three columns is 1e4, and `1e-400` cut after four columns is 1e-4.

The functions themselves should need no change, because their parameter type already says where the text ends. That they keep to this is an inference from the declarations, so the new cases still have to be run against the implementation. If one fails, the reader is at fault and the expectation should stay. The file should also include `<string_view>`, `<cstddef>` and `<cstdint>` directly, because the new code names types from all three. The existing checks keep their inputs and expected values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using Tavro::FieldText::leading_double;
 using Tavro::FieldText::leading_int;
@@ -14,6 +17,13 @@
 
 // Positive infinity, the value expected where a number overflows.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A field inside a longer line. The view is not a copy, so the columns behind the field are still
+// there, and a reader that ignores the end of the view would take them in.
+constexpr std::string_view field_of(std::string_view line, std::size_t offset, std::size_t width)
+{
+    return line.substr(offset, width);
+}
 
 } // namespace
 
@@ -47,6 +57,11 @@
     EXPECT_EQ(leading_double("0xinf"), 0.0);
     EXPECT_EQ(leading_double("0x-5"), 0.0);
     EXPECT_EQ(leading_double("0x.g"), 0.0);
+    // A field may end inside such a number; the digits behind it do not count.
+    EXPECT_EQ(leading_double(field_of("0x1A", 0, 3)), 1.0);
+    EXPECT_EQ(leading_double(field_of("0x1A", 0, 2)), 0.0);
+    EXPECT_EQ(leading_double(field_of("0x1p4", 0, 4)), 1.0);
+    EXPECT_EQ(leading_double(field_of("0x1p-4", 0, 5)), 1.0);
 }
 
 TEST(LeadingDouble, TextsWithoutANumberAreAPositiveZero)
@@ -77,6 +92,10 @@
     EXPECT_EQ(leading_double("0." + std::string(500, '0') + "1e100"), 0.0);
     EXPECT_EQ(leading_double("0x1p99999"), kInfinity);
     EXPECT_EQ(leading_double("0x1p-99999"), 0.0);
+    // An exponent ends with its field, so these stay within the range.
+    EXPECT_EQ(leading_double(field_of("1e400", 0, 3)), 1e4);
+    EXPECT_EQ(leading_double(field_of("1e-400", 0, 4)), 1e-4);
+    EXPECT_EQ(leading_double(field_of("0x1p99999", 0, 5)), 512.0);
 }
 
 TEST(LeadingDouble, TheSmallestNumbersAreKept)
@@ -84,6 +103,39 @@
     // The smallest subnormal and the largest finite double are read exactly.
     EXPECT_EQ(leading_double("4.9406564584124654e-324"), 0x1p-1074);
     EXPECT_EQ(leading_double("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+TEST(LeadingDouble, AFieldIsReadUpToItsEnd)
+{
+    // The field grows by one column at a time, from empty to the whole line. A point, an 'e' or an
+    // exponent sign at its end changes nothing until a digit follows within the field.
+    const std::string_view line = "-12.5e+12";
+    std::size_t width = 0;
+    for (const double expected :
+        { 0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -125.0, -12.5e12 }) {
+        const std::string_view field = field_of(line, 0, width++);
+        EXPECT_EQ(leading_double(field), expected) << field;
+    }
+    EXPECT_EQ(width, line.size() + 1);
+}
+
+TEST(LeadingDouble, NeighbouringFieldsDoNotCount)
+{
+    // Three fields of four columns without a blank between them.
+    const std::string_view line = "1.25-3.5e4.0";
+    EXPECT_EQ(leading_double(field_of(line, 0, 4)), 1.25);
+    EXPECT_EQ(leading_double(field_of(line, 4, 4)), -3.5);
+    EXPECT_EQ(leading_double(field_of(line, 8, 4)), 0.0);
+}
+
+TEST(LeadingDouble, AFieldWithoutItsLastColumnIsAPositiveZero)
+{
+    // Each line is a number, but without its last column there is none.
+    for (const std::string_view line : { "   7", "-7", "+7", "-.5", "inf", "-inf", "nan" }) {
+        const std::string_view field = field_of(line, 0, line.size() - 1);
+        EXPECT_EQ(leading_double(field), 0.0) << line;
+        EXPECT_FALSE(std::signbit(leading_double(field))) << line;
+    }
 }
 
 TEST(LeadingInt, TheLeadingPartCounts)
@@ -100,6 +152,27 @@
     EXPECT_EQ(leading_int("1 2"), 1);
 }
 
+TEST(LeadingInt, AFieldIsReadUpToItsEnd)
+{
+    // As for leading_double: one column more at a time. The blank and the sign alone give 0.
+    const std::string_view line = " -1207";
+    std::size_t width = 0;
+    for (const std::int32_t expected : { 0, 0, 0, -1, -12, -120, -1207 }) {
+        const std::string_view field = field_of(line, 0, width++);
+        EXPECT_EQ(leading_int(field), expected) << field;
+    }
+    EXPECT_EQ(width, line.size() + 1);
+}
+
+TEST(LeadingInt, NeighbouringFieldsDoNotCount)
+{
+    // Three fields of four columns without a blank between them.
+    const std::string_view line = "  12-3456789";
+    EXPECT_EQ(leading_int(field_of(line, 0, 4)), 12);
+    EXPECT_EQ(leading_int(field_of(line, 4, 4)), -345);
+    EXPECT_EQ(leading_int(field_of(line, 8, 4)), 6789);
+}
+
 TEST(LeadingInt, WhatIsTooLargeIsTheNearestValue)
 {
     // Values beyond the 32-bit range are clamped to the nearest limit; for example 2147483648
@@ -109,4 +182,7 @@
     EXPECT_EQ(leading_int("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(leading_int(std::string(100, '9')), 2147483647);
     EXPECT_EQ(leading_int("-" + std::string(100, '9')), std::numeric_limits<std::int32_t>::min());
+    // A digit behind the field does not make its number too large.
+    EXPECT_EQ(leading_int(field_of("2147483648", 0, 9)), 214748364);
+    EXPECT_EQ(leading_int(field_of("-2147483648", 0, 10)), -214748364);
 }
